The lenient cases in ReadsWithinTheLimitsAndGuessesIfLenient mix texts that read as numbers with texts that are refused, so one column holds both numbers and an error message. Separate the two outcomes so the list is easier to read and extend, keeping every current check.

The lenient part of this test walks a single table of eleven pairs. Seven of them expect a number and four expect `refused`, which is a `QByteArray` holding the error text. To hold both, the second member of the pair has to be a `QVariant`, and the variable bound to it is called `number` even when it is an error message. The table is also built inside the range-for header, which pushes its rows far to the right and hides how few columns it has. The strict check just above is clearer: a plain loop over texts, each compared with `refused`.

I want the lenient part to take the same shape. The accepted texts go into a named table of `const char*` and `double`, and the four refused texts go into their own loop. A helper that checks refusals for both modes would save a little more, but "inf", "nan" and "1e999" are refused in both, so a failure inside the helper would point at the same line whichever mode broke. Two plain loops keep the failing line distinct.

The change of type needs a little care. For "1.234" the present table expects a `QVariant` made from the int 1234; the new one expects the double 1234.0. `NumberFormatter` reads a `double`, so the comparison still holds, and the neighbouring French check already compares a result of `read` with a plain double literal. For "5 x" the expectation is the `refused` message before and after. All eleven texts stay, in the same order and with the text in the failure output, and the formatter is still the lenient German one when both loops run.

The comment above the table describes both outcomes, so it should be divided between the two loops, and it can mention nan, which it leaves out today. The test also names `std::vector` and `std::pair`, while the standard headers next to `<random>` do not include `<vector>` or `<utility>`. Since the new table is spelled with both types, I include those headers directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using Style = NumberFormatter::Style;
@@ -66,19 +68,15 @@
     EXPECT_EQ(read(formatter, {}), QVariant()) << "no object, and no error";
     formatter.setLenient(true);
     // Lenient reading accepts either separator, grouping, exponents, hexadecimal floats and a plus
-    // sign, but still refuses infinities, overflow and trailing text.
-    for (const auto& [text, number] : std::vector<std::pair<const char*, QVariant>>{{"12.5", 12.5},
-                                                                                    {"12,5", 12.5},
-                                                                                    {"1.234", 1234},
-                                                                                    {"1234,5", 1234.5},
-                                                                                    {"1e3", 1000},
-                                                                                    {"0x1p3", 8},
-                                                                                    {"+5", 5},
-                                                                                    {"inf", refused},
-                                                                                    {"nan", refused},
-                                                                                    {"1e999", refused},
-                                                                                    {"5 x", refused}})
+    // sign.
+    const std::vector<std::pair<const char*, double>> readable = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {"1.234", 1234}, {"1234,5", 1234.5},
+        {"1e3", 1000},  {"0x1p3", 8},   {"+5", 5}};
+    for (const auto& [text, number] : readable)
         EXPECT_EQ(read(formatter, QString::fromLatin1(text)), number) << text;
+    // It still refuses infinities, nan, overflow and trailing text.
+    for (const char* const text : {"inf", "nan", "1e999", "5 x"})
+        EXPECT_EQ(read(formatter, QString::fromLatin1(text)), refused) << text;
     formatter.setLocale(QLocale(QStringLiteral("fr_FR")));
     EXPECT_EQ(read(formatter, QStringLiteral("1.234")), 1.234) << "the French group with a space";
     EXPECT_EQ(read(formatter, QString(10'000'000, u'7')), refused) << "and soon";
